Line cap, line join and fill rule keywords are recognised only in lower case. A caller who writes "Round", "MITER" or "EvenOdd" gets the default option with no error, so the figure is drawn wrongly and nothing says why. Accept these keywords in any mix of ASCII upper and lower case. Words that are still not recognised should keep selecting the default.

The three parsers compare the incoming `std::string_view` with a lower-case literal using `==`, and they fall through to a default when nothing matches. That fallback is deliberate, since keyword options never fail, but it also hides a mere difference in capitals. `parse_line_cap("Round")` matches neither "round" nor "square", so it returns `LineCap::Butt`. The caller named a real option and silently gets another one. The scene builders pass `request.cap`, `request.join` and `request.fill_rule` straight into these functions, and those strings probably originate in user code, where capitalised spellings are easy to write.

I want the comparison itself to ignore ASCII case, and I want it in one small helper that all three parsers share. Lowering the strings in the callers would have to be repeated at each call site and could be forgotten at the next one. Building a lower-cased `std::string` inside each parser would work, but it makes a copy just to compare a short word. `std::equal` with both ranges bounded and a predicate does the job on the views directly, at the cost of including `<algorithm>`.

I avoid `std::tolower` because it depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values. A helper that maps only 'A' to 'Z' has neither problem, and any other byte, including the bytes of a UTF-8 sequence, is compared as it stands. Only the caller's keyword needs folding, because the words it is compared with are literals that are already lower case.

With the new comparison, `parse_line_cap("Round")` gives `LineCap::Round`. `parse_line_join("MITER")` gives `LineJoin::Miter`, where today it falls back to `LineJoin::Round`, and `parse_fill_rule("EvenOdd")` gives `FillRule::EvenOdd` instead of `FillRule::NonZero`. Lower-case keywords match exactly as before. The existing test that expects "even-odd" to select `FillRule::NonZero` still holds, because the hyphen makes the word longer than "evenodd" and ranges of different lengths are never equal. For the same reason an empty string, a prefix such as "rou" and a word with a trailing space keep selecting the default. I am leaving whitespace and alternative spellings alone, since accepting those is a separate decision about which words are valid.

The visible effect is that a scene whose capitalised keyword has so far been ignored is now drawn with the option it names. Tests should pin one mixed-case and one upper-case spelling for each parser, choosing members that are not the default, because "Butt" as a cap or "Round" as a join would pass through the fallback anyway. They should also keep "even-odd" and a word such as "Rounded" on the default. It still has to be checked whether the documentation of these options should mention letter case.

@@ -5,24 +5,41 @@
  */
 #include "core/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keyword spells the word in any mix of ASCII upper and lower case. The word itself
+// must be given in lower case. Nothing is trimmed, and a different length never matches.
+bool keyword_is(std::string_view keyword, std::string_view word) {
+  return std::equal(keyword.begin(), keyword.end(), word.begin(), word.end(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+}  // namespace
+
 LineCap parse_line_cap(std::string_view keyword) {
-  if (keyword == "round") return LineCap::Round;
-  if (keyword == "square") return LineCap::Square;
+  if (keyword_is(keyword, "round")) return LineCap::Round;
+  if (keyword_is(keyword, "square")) return LineCap::Square;
   return LineCap::Butt;
 }
 
 LineJoin parse_line_join(std::string_view keyword) {
-  if (keyword == "miter") return LineJoin::Miter;
-  if (keyword == "bevel") return LineJoin::Bevel;
+  if (keyword_is(keyword, "miter")) return LineJoin::Miter;
+  if (keyword_is(keyword, "bevel")) return LineJoin::Bevel;
   return LineJoin::Round;
 }
 
 FillRule parse_fill_rule(std::string_view keyword) {
-  return keyword == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
+  return keyword_is(keyword, "evenodd") ? FillRule::EvenOdd : FillRule::NonZero;
 }
 
 void append_node(Scene& scene, SceneNode node) {
